The rows of the scientists grid remember positions in the organisation and scientist lists. When either list changes before the next Refill, a row can show, identify or hand out for editing whichever entry has moved into its old position, and a group row can name the wrong organisation. Until the refill, a row should keep standing for the scientist or organisation it was built for, wherever that entry now sits. It should come up blank, without an identifier, once that entry is gone. Otherwise a typed value can land on the wrong person.

The rows that BuildRows makes hold positions, and the comment there already admits that they go stale when either list changes. It relies on ScientistAt checking the position before using it. That check only asks whether the position lies inside FScientists. It catches a list that has become too short, but it does not notice that the same position now holds somebody else.

A small example shows the effect. Say organisation 1001 has scientists 5001, 5002 and 5003 at positions 0, 1 and 2, so the table has a group row 0 and scientist rows 1 to 3. Now the entry of 5002 is erased and Refill has not run yet. Row 2 still holds position 1, which is inside the shortened list, so ScientistAt(2) returns 5003. Row 3 holds position 2, which equals the new size, so ScientistAt(3) returns nullptr although 5003 is still in the proposal.

The first half of that result is the harmful one. Text takes its scientist from ScientistAt, so row 2 shows 5003 under a number that was given to 5002. An edit that resolves its target through the same function writes to 5003 as well. The page normally refills after its own list commands, probably at once, but a repaint or a cell editor that closes late only needs to fall into the gap between the list change and the refill.

Group rows have the same weakness with organisations. With 1001 at position 0 and 1002 at position 1, erasing 1001 leaves its group row pointing at position 0, where 1002 now sits. Text then gives "1. " and the name of 1002, and OrganizationIdAt returns 1002. The group row that really belongs to 1002 holds position 1, which is past the end, so it is blank and reports -1. The scientists page passes OrganizationIdAt to AddScientist, so a wrong answer there decides which organisation a new scientist joins.

The information needed to detect this is mostly present already. Each scientist row stores m.Id, the identifier at the time the rows were built, and so far BuildRows uses it for ordering. Comparing it with the FID found at the position tells whether the position can still be trusted. Group rows store 0 in that member, so I give them the organisation's FID instead. The sort starts after the group row, at first, so the value there cannot disturb the order of the scientists. No new member is needed, which matters because rRow is declared in the header.

When the identifier does not match, there are two choices: return nothing, or look the entry up again. Returning nothing would be safe, but deleting one scientist near the top would blank every row below it until the refill. tScientistQuartersTable::Current already solves the same problem by trusting its cached position only while the FID matches and otherwise calling FindScientist. I want both grids to follow that rule, so I move it into NotedScientist in the anonymous namespace and let Current and ScientistAt both call it. Current keeps the same conditions and the same fallback, so its results do not change.

For organisations I write a matching OrganizationPosition. It returns a position rather than a pointer, because the group row's text prints that position plus one. It yields the size of the list when the identifier is gone, so callers can keep the bounds comparison they use today. After 1001 is erased, the group row of 1002 finds its organisation at position 0 and shows "1. " with the right name, which is the number a refill would give it. The group row of 1001 finds nothing and shows an empty text.

OrganizationIdAt needs one more step, since a scientist row's Id belongs to the scientist and not to the organisation. BuildRows always pushes a group row before the scientists of that organisation, so walking upwards from any scientist row reaches the right group row, and the walk cannot run past row 0. I prefer this to reading FOrganizationID from the scientist, because a row whose scientist has been deleted can then still report the organisation it is displayed under. When the organisation itself is gone, the answer is -1, and AddScientist then falls back to the first organisation, as its contract says.

Duplicate identifiers deserve a thought. While the positions are still valid, two entries with the same FID each match at their own position, so every row keeps its own scientist exactly as now. Only after the list has shifted can both rows resolve to the same entry through FindScientist, which returns the last one. That is the rule the page documents for repeated identifiers, so I accept it. Organisations that share an identifier resolve to the first match in that situation, and their rows are equally correct while nothing has moved.

On cost, the normal path adds one comparison of an FID in an object that the caller is about to read anyway. The linear lookup runs only for rows whose position has become wrong, and the next Refill ends that state. An unmatched row repeats its search for each cell that is drawn, which is acceptable for a short period. For group rows I test the column first, so the cells that are always empty never cause a search.

With a freshly filled table, every position matches its identifier, so texts, identifiers and organisations come out as they do today. A scientist who moves to another organisation also stays under the old group row until the refill, because the grouping is still decided only by BuildRows.

A test should build the table for two organisations, erase a scientist from the middle of the list without calling Refill, and check that the deleted row has ScientistIdAt -1 and empty text. The row after it should still report its own identifier, and a daily rate typed there should reach that scientist. A second case should erase the first organisation and check both group rows, plus OrganizationIdAt on a scientist row of the surviving one. Calling Refill afterwards should remove the dead rows.

@@ -34,6 +34,28 @@
     if (quarter > ShownQuarters(ctx))
         return FormatGrouped(0, 2);
     return FormatGrouped(s.FDays[static_cast<std::size_t>(quarter)], 2);
+}
+
+// Both grids note a scientist as a list position plus the identifier found there. The position counts
+// only while it still holds that identifier; otherwise the scientist is looked up again, which gives
+// nullptr once it has left the list.
+tScientist* NotedScientist(tZOVAProject& project, long position, int id) {
+    const auto& list = project.FScientists;
+    if (position >= 0 && static_cast<std::size_t>(position) < list.size()) {
+        const auto& s = list[static_cast<std::size_t>(position)];
+        if (s && s->FID == id)
+            return s.get();
+    }
+    return FindScientist(project, id);
+}
+
+// The same for an organisation, as its present position; the size of the list when it is gone.
+std::size_t OrganizationPosition(const std::vector<tOrganization>& list, std::size_t position, int id) {
+    if (position < list.size() && list[position].FID == id)
+        return position;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const tOrganization& org) { return org.FID == id; });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // Edited VCode and WC cells must match an entry of their fixed list exactly; any other text gives
@@ -98,17 +120,18 @@
             if (auto group = members.find(s->FOrganizationID); group != members.end())
                 group->second.push_back({static_cast<long>(i), s->FID});
 
-    // Rows hold positions rather than pointers, so they go stale when either list changes;
-    // ScientistAt checks the position before using it.
+    // Rows hold positions rather than pointers, so they go stale when either list changes. Each row
+    // therefore also keeps the identifier found at its position, and a position is used only while
+    // it still holds that identifier.
     FRows.clear();
     FRows.reserve(scientists.size() + FProject.FOrganizations.size());
     for (std::size_t o = 0; o < FProject.FOrganizations.size(); ++o) {
         const std::vector<rMember>& group = members.at(FProject.FOrganizations[o].FID);
         if (group.empty())
             continue;
-        // Group rows carry Scientist -1, which Text, IsGroupRow and ScientistAt use to tell them
-        // apart.
-        FRows.push_back({o, -1, 0, 0});
+        // Group rows carry Scientist -1, which Text, IsGroupRow, ScientistAt and OrganizationIdAt
+        // use to tell them apart. Their Id is the organisation's identifier.
+        FRows.push_back({o, -1, 0, FProject.FOrganizations[o].FID});
         const auto first = FRows.size();
         int number = 0;
         // Example: list order with identifiers 7, 3, 5 gives numbers 1, 2, 3. After sorting, the
@@ -127,15 +150,15 @@
     }
 }
 
-// Returns nullptr for a group row, a row out of range, or a position beyond a list that has shrunk
-// since the rows were built.
+// Returns nullptr for a group row, a row out of range, or a scientist that has left the list since
+// the rows were built. A scientist that only moved within the list is still found.
 tScientist* tScientistsTable::ScientistAt(int row) const {
     if (row < 0 || row >= RowCount())
         return nullptr;
-    const long s = FRows[static_cast<std::size_t>(row)].Scientist;
-    if (s < 0 || static_cast<std::size_t>(s) >= FProject.FScientists.size())
+    const rRow& r = FRows[static_cast<std::size_t>(row)];
+    if (r.Scientist < 0)
         return nullptr;
-    return FProject.FScientists[static_cast<std::size_t>(s)].get();
+    return NotedScientist(FProject, r.Scientist, r.Id);
 }
 
 // The quarter argument only matters for Quarter; every other field matches its single column.
@@ -173,8 +196,15 @@
 int tScientistsTable::OrganizationIdAt(int row) const {
     if (row < 0 || row >= RowCount())
         return -1;
-    const std::size_t o = FRows[static_cast<std::size_t>(row)].Organization;
-    return o < FProject.FOrganizations.size() ? FProject.FOrganizations[o].FID : -1;
+    // The nearest group row at or above the row holds the organisation's identifier. Row 0 is always
+    // a group row, so the walk ends there at the latest.
+    auto g = static_cast<std::size_t>(row);
+    while (FRows[g].Scientist >= 0)
+        --g;
+    const rRow& group = FRows[g];
+    const std::size_t o = OrganizationPosition(FProject.FOrganizations, group.Organization, group.Id);
+    // An organisation deleted since the rows were built gives -1.
+    return o < FProject.FOrganizations.size() ? group.Id : -1;
 }
 
 // Linear scan that returns the first matching row.
@@ -226,10 +256,13 @@
     // A group row fills only column 0, with its 1-based organisation position. Example: the
     // organisation at position 0 shows "1. " followed by its full name in the proposal language.
     if (r.Scientist < 0) {
-        if (column != 0 || r.Organization >= FProject.FOrganizations.size())
+        if (column != 0)
             return {};
-        return std::to_string(r.Organization + 1) + ". " +
-               at(FProject.FOrganizations[r.Organization].FFullName, FProject.FLanguage);
+        const std::size_t o = OrganizationPosition(FProject.FOrganizations, r.Organization, r.Id);
+        if (o >= FProject.FOrganizations.size())
+            return {};
+        return std::to_string(o + 1) + ". " +
+               at(FProject.FOrganizations[o].FFullName, FProject.FLanguage);
     }
     const tScientist* s = ScientistAt(row);
     if (!s)
@@ -384,12 +417,8 @@
 
 // When the cached position still holds the identifier, the lookup by identifier is skipped.
 tScientist* tScientistQuartersTable::Current() const {
-    // The list may have changed since SetScientist: look the scientist up again when its place moved.
-    const auto& list = FProject.FScientists;
-    if (FAt >= 0 && static_cast<std::size_t>(FAt) < list.size() && list[static_cast<std::size_t>(FAt)] &&
-        list[static_cast<std::size_t>(FAt)]->FID == FScientistId)
-        return list[static_cast<std::size_t>(FAt)].get();
-    return FindScientist(FProject, FScientistId);
+    // The list may have changed since SetScientist; the rows of the other grid follow the same rule.
+    return NotedScientist(FProject, FAt, FScientistId);
 }
 
 int tScientistQuartersTable::RowCount() const {
